In ServerConnection::Send, the rule for whether a frame may join the queue is written out three times, twice in one polarity and once in the other. Both waits on written_cv_ also repeat their exit checks by hand after a time-out, and a timed-out frame is looked up with a loop that needs continue and break. A correction to one copy can easily miss another. Please have the room rule stated once and make the two waits and the lookup easy to follow. Results, time-outs, limits and debug messages must stay exactly as they are.

Send decides in two situations whether a frame may be queued. For HV_IPC_DELIVERY_QUEUE_OR_CLOSE it accepts when queued_notification_bytes_ is 0 or when the sum with the frame size is at most kMaxQueuedNotificationBytes. For the other modes it waits while queued_bytes_ is above 0 and the sum is greater than kMaxQueuedBytes. These are the same rule, once as acceptance and once as refusal, and the refusal appears a second time inside the wait loop. A reader has to negate one form mentally to see that they agree.

The second copy in the room loop exists because WaitUntil returns false at the deadline even if room has just appeared. The recheck is right, but it is spelled as a long condition that mixes the wait, GoneLocked and the byte arithmetic. The wait for the write has the same shape: after a false return it tests written_seq_ >= seq and GoneLocked again, although the loop head and its first statement already make both tests.

I put the rule into a small file-local function, HasRoom, that takes the queued bytes, the frame size and the bound. It takes plain numbers because the two callers count different bytes against different bounds. A member function would need a declaration in the header, and a predicate lambda that reads queued_bytes_ would work against clang's thread-safety analysis, which cannot see that a lambda runs with mu_ held. Passing values read under the lock avoids both problems.

For the waits I record the result of WaitUntil in timed_out and let the loop go round once more. The loop condition then performs the final check, and only if it still holds does the body see timed_out and return HV_IPC_TIMEOUT. In the second loop the GoneLocked test stays ahead of the timed_out test, so a connection that breaks just at the deadline still gives HV_IPC_DISCONNECTED. A frame that has gone out by then ends the loop and gives HV_IPC_OK, as it does today.

timed_out has to be reset before the second loop. Suppose the first wait reaches the deadline but room has come at that moment: the frame is pushed and flushed, and timed_out is still true. The present code then calls WaitUntil again with the expired deadline, which releases mu_ briefly before giving up. Without the reset, the second loop would withdraw the frame without that call, which is a small but real difference in behaviour.

Taking a frame back becomes a std::find_if on seq followed by one condition. That lambda captures only seq and reads only the element it is given, so it touches no guarded member. The condition keeps the present rule: the frame is erased if it is not at the front or if head_written_ is 0. If the frame is not found, nothing is erased and the time-out is still returned. The byte counts are still reduced before the erase, while the iterator is valid, and other senders are still notified afterwards.

Take kMaxQueuedBytes, which is 8388608, with queued_bytes_ at 8000000 and a frame of 500000 bytes. The sum of 8500000 is over the bound, so both forms wait. If nothing drains by the deadline, both return HV_IPC_TIMEOUT. If the queue falls to 7000000 just as the wait ends, the present code fails its second check and leaves the loop, while the new code finds HasRoom true for 7500000 and leaves it too. With queued_bytes_ at 0, a frame of 9000000 bytes is accepted at once in both.

Tests should pin down the edges that this restructuring could disturb. A frame that exactly reaches a bound is accepted, and one byte more is not, unless the queue is empty. With HV_IPC_DELIVERY_WRITTEN and a client that does not read, a timed-out frame behind another one disappears from the queue, whereas a partly written front frame stays and arrives whole. A sender woken by the end of the connection gets HV_IPC_DISCONNECTED rather than HV_IPC_TIMEOUT, in either wait.

@@ -30,6 +30,10 @@
 constexpr size_t kReadShare = 256 * 1024;
 // Frames handed to one sendmsg call.
 constexpr size_t kMaxIov = 32;
+
+// Whether a frame of `size` bytes may join `queued` bytes under `bound`. One frame may always go
+// into an empty queue, however large.
+bool HasRoom(size_t queued, size_t size, size_t bound) { return queued == 0 || queued + size <= bound; }
 
 }  // namespace
 
@@ -289,10 +293,8 @@
     {
       platform::MutexLock lock(mu_);
       if (GoneLocked()) return HV_IPC_DISCONNECTED;
-      // One notification may always wait, however large; beyond the bound the
-      // client has stopped reading and would only cost the service memory.
-      if (queued_notification_bytes_ == 0 ||
-          queued_notification_bytes_ + frame->size() <= resource_limits::kMaxQueuedNotificationBytes) {
+      // Beyond the bound the client has stopped reading and would only cost the service memory.
+      if (HasRoom(queued_notification_bytes_, frame->size(), resource_limits::kMaxQueuedNotificationBytes)) {
         PushSharedLocked(std::move(frame));
         FlushLocked();
         UpdateInterestLocked();
@@ -314,16 +316,15 @@
   // One deadline covers both the wait for room and the wait for the write.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   platform::MutexLock lock(mu_);
-  // Room first: one frame may always go into an empty queue, however large.
-  constexpr size_t kMaxQueuedBytes = resource_limits::kMaxQueuedBytes;
-  while (!GoneLocked() && queued_bytes_ > 0 && queued_bytes_ + frame->size() > kMaxQueuedBytes) {
-    // On a false return from WaitUntil, room is checked once more before giving up, since it may
-    // have come just as the wait ended.
-    if (!written_cv_.WaitUntil(mu_, deadline) && !GoneLocked() && queued_bytes_ > 0 &&
-        queued_bytes_ + frame->size() > kMaxQueuedBytes) {
+  // Room first. A wait that reaches the deadline only sets timed_out, so the loop condition is
+  // checked once more before giving up: room may have come just as the wait ended.
+  bool timed_out = false;
+  while (!GoneLocked() && !HasRoom(queued_bytes_, frame->size(), resource_limits::kMaxQueuedBytes)) {
+    if (timed_out) {
       DebugLog("channel {}: no room for a notification within {} ms", channel_, timeout_ms);
       return HV_IPC_TIMEOUT;
     }
+    timed_out = !written_cv_.WaitUntil(mu_, deadline);
   }
   if (GoneLocked()) return HV_IPC_DISCONNECTED;
   const uint64_t seq = PushSharedLocked(std::move(frame));
@@ -333,29 +334,27 @@
   if (!wait_for_write) return HV_IPC_OK;
   // written_seq_ rises in queue order, so reaching seq means this frame and every earlier one are
   // out.
+  timed_out = false;
   while (written_seq_ < seq) {
     if (GoneLocked()) return HV_IPC_DISCONNECTED;
-    if (!written_cv_.WaitUntil(mu_, deadline)) {
-      if (written_seq_ >= seq) break;
-      if (GoneLocked()) return HV_IPC_DISCONNECTED;
+    if (timed_out) {
       // Take the frame back unless its first bytes are already out: a frame
       // cut short would garble the stream, so that one has to go out whole.
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->seq != seq) continue;
-        if (it != queue_.begin() || head_written_ == 0) {
-          queued_bytes_ -= it->bytes().size();
-          // Frames from Send are pushed as notifications, so both byte counts shrink.
-          queued_notification_bytes_ -= it->bytes().size();
-          queue_.erase(it);
-          if (queue_.empty()) stalled_since_ms_.store(0, std::memory_order_relaxed);
-          UpdateInterestLocked();
-          written_cv_.NotifyAll();  // room for other senders
-        }
-        break;
+      const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [seq](const OutFrame& out) { return out.seq == seq; });
+      if (it != queue_.end() && (it != queue_.begin() || head_written_ == 0)) {
+        queued_bytes_ -= it->bytes().size();
+        // Frames from Send are pushed as notifications, so both byte counts shrink.
+        queued_notification_bytes_ -= it->bytes().size();
+        queue_.erase(it);
+        if (queue_.empty()) stalled_since_ms_.store(0, std::memory_order_relaxed);
+        UpdateInterestLocked();
+        written_cv_.NotifyAll();  // room for other senders
       }
       DebugLog("channel {}: notification not written within {} ms", channel_, timeout_ms);
       return HV_IPC_TIMEOUT;
     }
+    timed_out = !written_cv_.WaitUntil(mu_, deadline);
   }
   return HV_IPC_OK;
 }
